When a check in the --decode output tests fails, the report rarely says what is wrong. A stray control byte shows up only as a false result, an unexpected exit status comes without the program's error text, and the schema check prints one long list of whole JSON objects or stops at the first document it cannot read. Make these failures explain themselves: which document, which entry, which keys, which byte and where, and what the program wrote. A temporary file that cannot be written should also be reported as such. What counts as a valid document or text must stay the same.

The checks here are sound, but they say very little when they fail. FreeOfControlBytes returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The text of a decoded dump can be long, and whoever reads the failure has to run the program again and search for the byte by hand. The function knows exactly which byte it stopped at and throws that away.

The schema script has a similar problem in a different form. It collects tuples such as ('field', f), where f is the entire object, and prints everything as one Python list on one line. If a field object lacks 'meaning', the line contains the eight remaining keys with their values, and the reader has to compare them with the expected set to find the absent one. If every field has the same fault, the list repeats that for each field of each document.

The script is also fragile. After noting that first_cpu lacks 'fields', it goes on to index first['fields'], which raises KeyError. A document that is not valid JSON raises from json.load in the same way. Either exception ends the whole run with a traceback that does not name the document, and the documents after it are not checked. The final comprehension also calls check twice for each document that has problems, which is harmless but wasteful.

For object lists I want a small Python helper that takes the kind, the rows and the wanted key set, and returns the row number with the missing and extra keys. The condition remains set(r) != wanted, so the verdict is the same and only the description changes. For a field at index 3 without 'meaning', the present script prints ('field', {...}) with the full object inside the big list. The new one prints the document's path followed by ('field', 3, 'missing', ['meaning'], 'extra', []). Change objects get the span number in their kind, because a change index alone is ambiguous when there are several spans.

The ids checks get the same treatment. A wrong row count now shows the expected logical_processors beside the actual count, and a row of the wrong width shows its position, its number of values and the number of columns. I keep d['ids']['columns'] inside the comprehension's condition instead of reading it up front. With no rows it is not touched today, and reading it earlier would turn an empty table without columns into a new failure.

In the main loop I catch Exception around check for each path and turn it into a problem for that path. The exit status is still 1 in that case, just as an uncaught exception gives today, but the remaining documents are now checked too. The cost is that problems gathered before the exception are lost for that document, since check returns its list only at the end. Turning check into a generator would keep them, but it would mean rewriting almost every line of it, and repr of a KeyError already names the key that stopped it. A fault repeated in every field could still flood the log, so each document prints at most ten problems and then a count of the rest.

One detail of the printing matters. The values can hold text from a dump, and printing non-ASCII characters can fail under a plain C locale. Formatting each problem with %a escapes them, so the report cannot break on the content it is describing. The script also lives in a C++ raw string without a delimiter, so it must not contain a closing parenthesis directly followed by a double quote. Using single quotes throughout keeps that safe.

On the C++ side, googletest already offers the right tool: a function returning AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message appears in the failure. I count lines and bytes within the line while scanning. The accepted set is unchanged: LF passes, while anything else below 0x20 and 0x7F fail. For a text whose twelfth line has an escape byte in fifth position, the present report is only that the value is false. The new one adds "control byte 27 at line 12, column 5". The value is decimal, and the column counts bytes rather than characters.

For exit statuses the useful evidence is standard error, which RunOptions already returns in CommandOutcome. I add a helper that gives a stream's name, its size and its first 400 bytes through PrintToString, which shows line ends and control bytes as escapes instead of sending them to the terminal. The limit matters most for standard output, which could hold a whole document when a usage case unexpectedly succeeds. I use the helper for both status checks in the dump loop, and for the status and empty-output checks in the usage cases. The check that standard error is not empty keeps only the row name, because there would be no error text to show.

The malformed JSON case benefits from a path more than from an excerpt, because the fault may be far into the document. WriteTemp already saves it, so I save first and put the path in the message of the IsWellFormedJson check. The documents string still receives the same path with a leading blank, so the command line is built as before.

WriteTemp itself ignores write errors, so a full or read-only temporary directory would surface later as a confusing schema failure. I name the stream, close it explicitly and expect it to be good afterwards. Checking after close matters because buffered bytes may only reach the disk at that point. This is the one new way for the test to fail, and it also applies on Windows, where the saved documents are not read by Python. I think that is right, since the JSON message now points to that file. The comment about the file closing at the end of the statement has to change with it.

The std::system expectation gets a short message that points to the lines printed above it and mentions that python3 may not have run, since both give a non-zero result. No separate tests seem necessary, because the existing ones exercise every helper except the stream excerpt, which runs only when a check fails, on the success path. By hand, it is worth confirming that a document without a key, a truncated document and a text with an escape byte each produce the expected line. The EveryLineEndsWith check keeps its bare result, because its helper is shared test code and belongs to a separate piece of work.

@@ -17,11 +17,16 @@
 // Checks the top-level keys first and stops there if any is missing, since the later checks index
 // them. Field, raw-leaf and change objects must have exactly their key sets, while first_cpu and
 // spans need at least theirs. ids must hold one row per logical processor, each as wide as the
-// column list.
+// column list. Each problem is printed on a line of its own after the document's path, at most ten
+// per document; a document that cannot be checked to its end does not keep the others from it.
 const char kDecodeSchemaCheck[] = R"(import json, sys
+def differ(kind, rows, wanted):
+  return [(kind, n, 'missing', sorted(wanted - set(r)), 'extra', sorted(set(r) - wanted))
+          for n, r in enumerate(rows) if set(r) != wanted]
 def check(path):
   d = json.load(open(path, encoding='utf-8'))
-  bad = [k for k in ('schema','program','source','logical_processors','first_cpu','spans','ids') if k not in d]
+  bad = [('top level', 'missing', k) for k in
+         ('schema','program','source','logical_processors','first_cpu','spans','ids') if k not in d]
   if bad: return bad
   field = {'leaf','subleaf','register','bits','name','label','kind','value','meaning'}
   raw = {'leaf','subleaf','eax','ebx','ecx','edx','note'}
@@ -29,39 +34,69 @@
   place = {'package','core_type','low_power'}
   first = d['first_cpu']
   bad += [('first_cpu', k) for k in place | {'index','fields','raw_leaves'} if k not in first]
-  bad += [('field', f) for f in first['fields'] if set(f) != field]
-  bad += [('raw', r) for r in first['raw_leaves'] if set(r) != raw]
-  for s in d['spans']:
-    bad += [('span', k) for k in place | {'first_cpu','last_cpu','changes'} if k not in s]
-    bad += [('change', c) for c in s['changes'] if set(c) != change]
+  bad += differ('field', first['fields'], field)
+  bad += differ('raw', first['raw_leaves'], raw)
+  for n, s in enumerate(d['spans']):
+    bad += [('span', n, 'missing', k) for k in place | {'first_cpu','last_cpu','changes'} if k not in s]
+    bad += differ('span %d change' % n, s['changes'], change)
   rows = d['ids']['cpus']
-  if len(rows) != d['logical_processors']: bad.append(('ids', len(rows)))
-  bad += [('ids', r) for r in rows if len(r['values']) != len(d['ids']['columns'])]
+  if len(rows) != d['logical_processors']:
+    bad.append(('ids rows', len(rows), 'expected', d['logical_processors']))
+  bad += [('ids row', n, 'values', len(r['values']), 'columns', len(d['ids']['columns']))
+          for n, r in enumerate(rows) if len(r['values']) != len(d['ids']['columns'])]
   if d['schema'] != 'veldrix-decode/1': bad.append(('schema', d['schema']))
   return bad
-bad = [(p, check(p)) for p in sys.argv[1:] if check(p)]
-print(bad); sys.exit(1 if bad else 0)
+failed = False
+for path in sys.argv[1:]:
+  try: bad = check(path)
+  except Exception as error: bad = [('not checked to the end', repr(error))]
+  failed = failed or bool(bad)
+  for problem in bad[:10]: print('%s: %a' % (path, problem))
+  if len(bad) > 10: print('%s: %d more' % (path, len(bad) - 10))
+sys.exit(1 if failed else 0)
 )";
 #endif
 
-// Binary mode keeps the document's bytes; the file is closed when the statement ends, before the
-// path is handed to Python.
+// Binary mode keeps the document's bytes; the file is closed before the path is handed to Python,
+// and only then is it known whether every byte was written.
 std::string WriteTemp(const std::string& name, const std::string& text) {
     std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
-bool FreeOfControlBytes(const std::string& text) {
+// A failure names the first control byte (in decimal) with its line and its byte column, from 1.
+::testing::AssertionResult FreeOfControlBytes(const std::string& text) {
+    size_t line = 1;
+    size_t column = 0;
     // Plain line ends become LF first so they are not taken for control bytes; bytes above 0x7F
     // count as allowed.
     for (char c : WithLfLines(text, kPlainLineEnd)) {
         unsigned char byte = static_cast<unsigned char>(c);
-        if (byte != '\n' && (byte < 0x20 || byte == 0x7F)) {
-            return false;
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (byte < 0x20 || byte == 0x7F) {
+            return ::testing::AssertionFailure() << "control byte " << static_cast<int>(byte)
+                                                 << " at line " << line << ", column " << column;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The size and the start of what a run wrote to one stream, for the message of a failed check;
+// quoted, so line ends and control bytes show as escapes.
+std::string StreamExcerpt(const std::string& stream, const std::string& text) {
+    const size_t shownBytes = 400;
+    std::string excerpt = "\n" + stream + ", " + std::to_string(text.size()) +
+                          " bytes: " + ::testing::PrintToString(text.substr(0, shownBytes));
+    return text.size() > shownBytes ? excerpt + " ..." : excerpt;
 }
 
 TEST(DecodeOutput, EveryRealDumpDecodesToStrictJsonAndPlainText) {
@@ -71,11 +106,12 @@
         // The program runs twice for each dump, once for JSON and once for text, and both runs
         // must exit 0.
         CommandOutcome json = RunOptions({"-r", TestDumpPath(name.c_str()), "--decode", "--json"});
-        EXPECT_EQ(json.status, 0);
-        EXPECT_TRUE(IsWellFormedJson(json.out));
-        documents += " " + WriteTemp("veldrix_decode_" + name + ".json", json.out);
+        std::string document = WriteTemp("veldrix_decode_" + name + ".json", json.out);
+        EXPECT_EQ(json.status, 0) << StreamExcerpt("stderr", json.err);
+        EXPECT_TRUE(IsWellFormedJson(json.out)) << "saved as " << document;
+        documents += " " + document;
         CommandOutcome text = RunOptions({"-r", TestDumpPath(name.c_str()), "--decode"});
-        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.status, 0) << StreamExcerpt("stderr", text.err);
         EXPECT_TRUE(EveryLineEndsWith(text.out, kPlainLineEnd));
         EXPECT_TRUE(FreeOfControlBytes(text.out));
     }
@@ -83,7 +119,8 @@
     // One Python run checks every saved document, each path led by a blank; on Windows this step
     // is skipped.
     std::string script = WriteTemp("veldrix_decode_schema_check.py", kDecodeSchemaCheck);
-    EXPECT_EQ(std::system(("python3 " + script + documents).c_str()), 0);
+    EXPECT_EQ(std::system(("python3 " + script + documents).c_str()), 0)
+        << "the problems of each document are printed above, unless python3 did not run";
 #endif
 }
 
@@ -104,9 +141,9 @@
 TEST(DecodeOutput, BadArgumentsAndUnreadableDumps) {
     for (const DecodeUsageCase& row : kUsageCases) {
         CommandOutcome outcome = RunOptions(row.args);
-        EXPECT_EQ(outcome.status, row.status) << row.name;
+        EXPECT_EQ(outcome.status, row.status) << row.name << StreamExcerpt("stderr", outcome.err);
         // Every failure writes nothing to standard output and something to standard error.
-        EXPECT_TRUE(outcome.out.empty()) << row.name;
+        EXPECT_TRUE(outcome.out.empty()) << row.name << StreamExcerpt("stdout", outcome.out);
         EXPECT_FALSE(outcome.err.empty()) << row.name;
     }
 }
